When a journal is opened, the acknowledgements that hold the seconds of the service's last date are only looked for in the last 4096 records. If sampling goes on long enough while the service asks for nothing newer, as in a database outage, they fall outside that range. The next restart then delivers again samples the service already has. Acknowledgements the journal knows should stay findable at the next opening, however many ordinary rounds follow them. The file format must not change; a long journal may hold a few repeated acknowledgement records, which count as records.

A 'K' record exists because the service stores dates without their seconds. When it asks from a date with seconds, NextSample writes that date with kAck and keeps it in acked_. After a restart the service asks from the whole minute. If acked_ holds a later date in the same minute for that channel, the start moves to that date, so samples already stored are not delivered a second time.

After a restart acked_ is filled only by ScanTail, which walks back from the newest record and stops at Count() minus kTailScan, with kTailScan at 4096. A 'K' record further back is not seen. That happens when many samples are appended while the service's from-date stands still: NextSample writes a new acknowledgement only when the from-date is later than the one it knows, so the last one stays where it is while rounds pile up behind it.

Take 20 channels sampled every 10 seconds, with their acknowledgements of 10:00:50 at records 980 to 999. After 205 more rounds, a little over half an hour, Count() is 5100 and the scan stops at record 1004. All 20 acknowledgements are missed and acked_ stays empty. When the service comes back with 10:00:00, the start stays 10:00:00 and the sample of 10:00:10 is delivered again, with the rest of that minute up to 10:00:50.

The obvious alternative is a longer scan, or one that goes on until it finds an acknowledgement. A larger constant only moves the limit. An open-ended scan reads the whole file for every meter that never writes a 'K' record, which is the normal case for periods of a minute or more, and it still cannot tell whether another channel has one further back. I prefer to keep the scan bounded and make sure that what it needs is inside its range.

So the journal writes its known acknowledgements again when they get too far back. Write is the right place, because both the sampling rounds and the acknowledgements from NextSample go through it. When acked_ is not empty and at least kAckRepeat records, half of kTailScan, have passed since the oldest position that matters, Write puts one 'K' record per channel in front of the records it was given and appends them all together. That costs no extra sync. The other half of the range is room for the batch itself, which is ample for an ordinary round. A meter with thousands of acknowledged channels would repeat them too often, but I do not expect one on a field bus.

The position is kept in RecordFile as acksFrom_, a lower bound: no channel's last acknowledgement lies before it. ScanTail sets it to the lowest index at which it accepted a new channel, or to Count() when it found none. A fresh acknowledgement from NextSample lies after the bound, so the bound may stay as it is. A RecordFile made anew, for instance after the file is rewritten, starts at 0. That can only cause an early repetition in a file that already has 2048 records, never a missed one.

With the same example, the journal opened just before record 980 has its bound there. The repetition comes with the round that finds Count() at 3040, and again with the one that finds it at 5100. After the 205 rounds Count() is 5140, the scan stops at record 1044, and the newest copies sit at records 5100 to 5119. acked_ then holds 10:00:50 for each channel, the ask from 10:00:00 starts at 10:00:50, and the next sample delivered is the one of 10:01:00.

Order matters in two ways. The copies are dated lastDateMs_, as a new acknowledgement is, so dates never go backwards ahead of a later round. They also come before the given records, so when NextSample is writing a newer date for a channel, that one is last and the backward scan meets it first. The test on Count() that sets firstDateMs_ is true only for a file that was empty, and the copies need 2048 records to be present, so the two cannot meet.

If the append fails, Write returns false as it does now and the bound is not moved, so the copies are tried again with the next write. The format gains nothing: these are ordinary 'K' records. Count() does include them, and the current tests that compare exact counts probably use files far too short to reach the threshold. A journal whose acknowledgements are already out of range when it is opened does not get them back, since nothing in the scanned part names them.

A test should acknowledge a date with seconds, append more than 4096 samples without asking for anything newer, reopen the journal and ask from the whole minute. It should get the first sample after the acknowledged date. A second channel that is acknowledged once and then left idle while the first one goes on is worth checking too, because the bound must follow the oldest channel. A short journal should keep exactly the count it has today.

@@ -33,6 +33,10 @@
 // How far back from the end the acknowledgements and the meter's state are
 // looked for when the journal is opened.
 constexpr int64_t kTailScan = 4096;
+// How many records may follow the acknowledgements before they are written
+// again: half of what is scanned, the rest being room for the round (or the
+// new acknowledgement) written with them.
+constexpr int64_t kAckRepeat = kTailScan / 2;
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
   static const std::array<uint32_t, 256> table = [] {
@@ -195,6 +199,12 @@
     return size - keep;
   }
   int64_t Count() const { return count_; }
+  // Says that no channel's last acknowledgement lies before record `index`
+  // (until it is said, they may be anywhere in the file).
+  void AcksFrom(int64_t index) { acksFrom_ = index; }
+  // True when a channel's last acknowledgement may be so far back that the
+  // scan made at the next opening would soon miss it.
+  bool AcksFarBack() const { return count_ - acksFrom_ >= kAckRepeat; }
   bool Read(int64_t index, JournalRecord& rec) const {
     Bytes b{};
     if (file_.ReadAt(kHeader + index * kRecord, b.data(), b.size()) && Decode(b, rec)) return true;
@@ -250,6 +260,7 @@
   JournalFile file_;
   DamagedFn onDamaged_;
   int64_t count_ = 0;
+  int64_t acksFrom_ = 0;  // see AcksFrom
 };
 
 MeterIdentity& MeterIdentity::Add(const std::string& text) {
@@ -347,17 +358,20 @@
   flags_ = 0;
   ReloadDates();
   bool stateKnown = false;
+  int64_t acksFrom = main_->Count();
   JournalRecord rec;
   const int64_t stop = std::max<int64_t>(0, main_->Count() - kTailScan);
   for (int64_t i = main_->Count() - 1; i >= stop; --i) {
     if (!main_->Read(i, rec)) continue;
     if (rec.type == kAck) {
-      acked_.insert({rec.key, rec.aux});  // the newest one of its channel
+      // Only the newest one of its channel goes in.
+      if (acked_.insert({rec.key, rec.aux}).second) acksFrom = i;
     } else if (!stateKnown && (rec.type == kSample || rec.type == kAlarm)) {
       flags_ = State(rec.flags);
       stateKnown = true;
     }
   }
+  main_->AcksFrom(acksFrom);
 }
 
 void SampleJournal::ReloadDates() {
@@ -435,7 +449,19 @@
 }
 
 bool SampleJournal::Write(const std::vector<JournalRecord>& records) {
-  if (!main_->Append(records)) {
+  // Acknowledgements about to fall out of ScanTail's reach are written again,
+  // with the same sync. They go first, dated as the newest record: the dates
+  // stay in order, and a newer acknowledgement in `records` comes after them.
+  const int64_t at = main_->Count();
+  const bool repeat = !acked_.empty() && main_->AcksFarBack();
+  std::vector<JournalRecord> withAcks;
+  if (repeat) {
+    withAcks.reserve(acked_.size() + records.size());
+    for (const auto& [key, upToMs] : acked_)
+      withAcks.push_back({lastDateMs_, upToMs, key, 0, kAck, 0});
+    withAcks.insert(withAcks.end(), records.begin(), records.end());
+  }
+  if (!main_->Append(repeat ? withAcks : records)) {
     if (writeFailures_.Begin())
       log_("falha ao gravar o diário " + path_ + ": " +
            JournalFile::ErrorText(main_->LastError()));
@@ -445,6 +471,7 @@
     log_("diário " + path_ + " gravado novamente" + FailureRun::Times(failed, "falha(s)"));
   if (main_->Count() == static_cast<int64_t>(records.size())) firstDateMs_ = records.front().dateMs;
   lastDateMs_ = std::max(lastDateMs_, records.back().dateMs);
+  if (repeat) main_->AcksFrom(at);
   return true;
 }
 
@@ -662,7 +689,9 @@
       ZeroSecondsMs(acked->second) == fromMs)
     start = acked->second;
   // Asked from a date with seconds: everything up to it is stored. Such a
-  // date cannot be stored as it is, so it is remembered here.
+  // date cannot be stored as it is, so it is remembered here; Write repeats
+  // it as later records pile up, so that ScanTail still finds it after a
+  // restart when the service has asked for nothing newer for long.
   if (fromMs != ZeroSecondsMs(fromMs) && (acked == acked_.end() || fromMs > acked->second)) {
     // Dated as the newest record: it must not hold back the next round.
     if (Write({{lastDateMs_, fromMs, key, 0, kAck, 0}})) acked_[key] = fromMs;
